The words tests judge pictures by a contrast measure whose own working parts are not checked directly. No test shows that words hidden during recording are still noted while leaving what lies beneath untouched, or that drawing meant to go unheard is neither noted nor hidden. Nor does one show that merely listening leaves a picture as it was, or that relative luminance weighs red, green and blue as WCAG says. A fault there would surface only as a puzzling ratio on some picture. Please add cases that pin this behaviour, so such a failure points at the measure itself.

The file opens by promising that each word of the high-contrast set reaches 4.5 : 1, or 3 : 1 when large, against what lies under it. The first test trusts `measureWords` for that. The header describes the measure as comparing each word with the picture drawn without its words, so the result is only as good as the recording and hiding of words. The tests I am extending look at finished pictures and ratios, not at that mechanism.

The mechanism has a clear contract. While a `WordsRecorder` lives, `drawText` tells it every word it is asked to draw, and if the recorder hides words they are noted but not painted. `WordsUnheard` suspends this for drawing that belongs to another picture, such as a banner beneath a caption. If hiding left a few stray pixels, the measure would probably take the word's own colour for background and report a ratio near 1. The failure would then blame a picture whose colours are fine.

I considered checking this through the picture list, by rendering each picture with a hiding recorder and comparing the result with the plain rendering. That says little when it fails, because a picture mixes fills, frames and words, and some pictures may carry no words at all. A plain white sheet is better: what lies beneath is known exactly, so "leaves what lies beneath" becomes simple image equality. The pictures are still the right material for one check, which I describe below.

So I want two small helpers. `blankSheet` gives a white image of 160 by 40 pixels, and `sheetWith` draws one black word on such a sheet through `artwork::drawText`, at 16 pixels and not bold. Going through `artwork::drawText` matters, because calling `QPainter::drawText` directly would bypass the recorder. The painter has to be ended before the image is returned, so that no painter is still active on an image that is being handed over.

The first case draws "Busca" while a recorder with `hideWords` set to true is alive. The sheet must equal `blankSheet()`, and `words()` must hold exactly one entry whose text is "Busca" and whose colour is black. After the recorder's scope closes, the same call must give a sheet that differs from the blank one. That last check does two jobs: it shows that hiding ends with the recorder, and it shows that the word really leaves ink at this size, so the earlier equality cannot pass merely because nothing is ever painted.

The second case covers `WordsUnheard`. I draw "Banner" once with no recorder to get the expected image, then start a hiding recorder and open an inner scope with a `WordsUnheard`. Drawing "Banner" there must give the expected image, and `words()` must stay empty. When the inner scope closes, the recorder must be back at work: drawing "Caption" leaves the sheet blank, and the only noted word is "Caption". Without that second half, an implementation that never restored the previous recorder would pass, and any words drawn after the nested picture would escape the measure.

The recorder must not be declared const in these cases, although the tests only read from it. Its `words_` member grows while drawing goes on, so changing an object declared const would be undefined behaviour. I also keep the words in `QString` variables and do not write `QStringLiteral` as the first argument of `EXPECT_EQ`. That macro may be expanded differently across versions of the test library, and the variables read better when a word is used twice.

A recorder that only listens is worth checking on the real pictures. The test that renders every listed picture in both sets already confirms that drawing the high-contrast set leaves the design's own rendering unchanged. With a `WordsRecorder` constructed with false alive in that loop, rendering the picture again must still equal `design`. The recorder is local to one pass of the loop and no rendering follows it there, so it cannot influence the checks on the selected tabs.

The contrast test holds 21 for black and white, 1 for white on white, and 2.11 for white on `QColor(123, 198, 33)`. Those values constrain the luminance formula only in combination. If the red and blue weights were exchanged, for example, black and white would still give 21, while the green would come out near 2.23 instead of 2.11. The test would fail, but without saying which channel is wrong. Checking `relativeLuminance` on pure red, green and blue gives 0.2126, 0.7152 and 0.0722 directly, since a full channel linearises to 1 and the other two contribute nothing. A tolerance of 1e-4 is tight enough to tell these weights apart without demanding a particular rounding.

Beyond the cases, the file needs `QPainter` and `style.h`, the latter because `drawText` and `whole` are declared there and are now used directly. The opening comment should also say that the parts of the measure are checked here, since it speaks only of the high-contrast set. The existing expectations keep their values, and nothing outside the tests has to change. The new cases follow from the documented contract, so they should pass with the program as it stands.

@@ -1,11 +1,14 @@
 // The high-contrast set is for readers who cannot make out pale words: each
 // word drawn into it must reach WCAG's 4.5 : 1 against what lies under it
-// (3 : 1 when large), at the sizes the windows lay out.
+// (3 : 1 when large), at the sizes the windows lay out. The parts the measure
+// is made of, recording words and weighing colours, are checked here too.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 
 #include "picture_list.h"
+#include "style.h"
 #include "words.h"
 
 namespace {
@@ -22,6 +25,22 @@
         .arg(picture.file, words.text, words.colour.name(), words.worstBackground.name())
         .arg(words.ratio, 0, 'f', 2)
         .toStdString();
+}
+
+QImage blankSheet() {
+    QImage sheet(160, 40, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// The sheet with one black word on it, drawn as the painters draw theirs.
+QImage sheetWith(const QString& word) {
+    QImage sheet = blankSheet();
+    QPainter p(&sheet);
+    artwork::drawText(p, artwork::whole(sheet.size()), Qt::AlignCenter, word, 16, false,
+                      Qt::black);
+    p.end();
+    return sheet;
 }
 
 TEST(ArtworkWords, EveryWordOfTheHighContrastSetReachesItsRatio) {
@@ -68,12 +87,46 @@
     EXPECT_TRUE(pale.contains(QStringLiteral("command-busca-geral-hover.png")));
 }
 
+// What a hiding recorder leaves is taken for the background, so no trace of
+// the word may stay in it.
+TEST(ArtworkWords, HiddenWordsAreNotedAndLeaveWhatLiesBeneath) {
+    const QString word = QStringLiteral("Busca");
+    {
+        artwork::WordsRecorder recorder(true);
+        EXPECT_EQ(sheetWith(word), blankSheet());
+        ASSERT_EQ(recorder.words().size(), 1u);
+        EXPECT_EQ(recorder.words().front().text, word);
+        EXPECT_EQ(recorder.words().front().colour, QColor(Qt::black));
+    }
+    // Hiding ends with the recorder.
+    EXPECT_NE(sheetWith(word), blankSheet());
+}
+
+TEST(ArtworkWords, UnheardWordsAreNeitherNotedNorHidden) {
+    const QString banner = QStringLiteral("Banner");
+    const QString caption = QStringLiteral("Caption");
+    const QImage drawn = sheetWith(banner);
+    artwork::WordsRecorder recorder(true);
+    {
+        artwork::WordsUnheard unheard;
+        EXPECT_EQ(sheetWith(banner), drawn);
+        EXPECT_TRUE(recorder.words().empty());
+    }
+    // The recorder listens and hides again afterwards.
+    EXPECT_EQ(sheetWith(caption), blankSheet());
+    ASSERT_EQ(recorder.words().size(), 1u);
+    EXPECT_EQ(recorder.words().front().text, caption);
+}
+
 TEST(ArtworkWords, HighContrastSetKeepsEverySizeAndChangesTheGreens) {
     for (const Picture& picture : listed()) {
         const QImage design = artwork::render(picture);
         const QImage high = artwork::render(picture, Scheme::HighContrast);
         EXPECT_EQ(high.size(), design.size()) << picture.file.toStdString();
         // Drawing the other set leaves the design's own untouched.
+        EXPECT_EQ(artwork::render(picture), design) << picture.file.toStdString();
+        // A recorder that only listens leaves it untouched too.
+        artwork::WordsRecorder listening(false);
         EXPECT_EQ(artwork::render(picture), design) << picture.file.toStdString();
         if (picture.file.startsWith(QLatin1String("tab-")) &&
             picture.file.contains(QLatin1String("selected"))) {
@@ -87,6 +140,10 @@
     EXPECT_NEAR(artwork::contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     // The design's window green under white, as the accessibility review found it.
     EXPECT_NEAR(artwork::contrastRatio(Qt::white, QColor(123, 198, 33)), 2.11, 0.01);
+    // Each channel alone gives its own weight.
+    EXPECT_NEAR(artwork::relativeLuminance(Qt::red), 0.2126, 1e-4);
+    EXPECT_NEAR(artwork::relativeLuminance(Qt::green), 0.7152, 1e-4);
+    EXPECT_NEAR(artwork::relativeLuminance(Qt::blue), 0.0722, 1e-4);
 }
 
 }  // namespace
